DescribeTable cannot describe two kinds of table that the machine handles perfectly well. A table that contains itself, directly or through a nested table, makes it recurse without end, so a test that builds one dies instead of failing with a readable text. A pseudo-index such as LV_GLOBALSINDEX is treated as a stack position, so the walk looks at a place that does not hold the table. Both should give a finite text that is the same whatever order the entries are walked in. The text of tables without cycles must stay as it is.

DescribeTable walks one table with NextTableEntry and asks DescribeValue for the text of each key and value. DescribeValue answers a table by calling DescribeTable again. Nothing in that pair remembers which tables are already being walked, so the recursion ends only when the data itself ends. For a tree of tables that is always true, but a script table may hold a reference to itself or to a table around it.

The smallest failing input is a table t with t.self = t. The present code starts on t, finds the key "self", sees LV_TTABLE and starts on t again, with the key and value of the first walk still on the machine's stack. Each further level adds another key and value and another native frame, so the process ends in a crash. A helper that exists to explain a failed comparison should not take the whole test program down with it.

The second problem is the index conversion. The line that makes a relative index absolute tests only index < 0, and lvvm.h defines LV_REGISTRYINDEX as -10000 and LV_GLOBALSINDEX as -10001, with the upvalue pseudo-indices below those. With 3 values on the stack, LV_GLOBALSINDEX becomes 3 - 10001 + 1, which is -9997. That is neither a stack position nor a pseudo-index, so NextTableEntry is asked to walk something that does not exist.

The two belong together because the globals table is the natural candidate for a pseudo-index, and it probably refers to itself through one of its own entries, as such machines usually arrange. Correcting only the index would then lead straight into the endless recursion. Correcting only the recursion would leave the globals table out of reach except through a copy on the stack.

For the recursion I keep the list of tables whose walk is under way, outermost first, and look up each nested table in it before descending. The list holds stack indices, not addresses. Every listed table is either at a pseudo-index or in a stack slot that stays in place until its own walk finishes, because the inner walks only push above it and pop what they pushed. ValuesIdentical can therefore compare the candidate with each listed index directly, and I need not rely on what GetValueAddress returns for each kind of value.

The text for a table found in the list must say which table it is, or two different cycles would compare as equal. I write a caret and the number of levels up: ^1 is the table that holds the reference, ^2 the table around that one. For t.self = t the result is {"self"=^1}. For a table t whose entry "a" is a table with up = t, the result is {"a"={"up"=^2}}. Strings are always quoted and numbers never start with a caret, so the mark cannot be mistaken for another value.

An obvious alternative is to number the tables in the order in which they are first met and refer to them by that number. That would break the property the sort is there to protect, since the numbers would depend on the order NextTableEntry happens to use. Counting levels up depends only on the chain of containing tables, so the sorted result stays independent of the walk's order. Printing an address would be worse still, because it changes from run to run.

A simple depth limit is the other option, and I reject it as well. It would cut off a legitimately deep table, change the text of data without cycles, and still give a long repeated text for a short cycle. The list costs one comparison per enclosing table for each nested table, which is negligible for the small tables that tests build.

A table that is merely shared must not be treated as a cycle. If t.a and t.b both refer to the same empty table, the present text is {"a"={},"b"={}}, and it has to remain so. This works because a table is removed from the list as soon as its own walk ends, so the second visit finds only t there. Keys go through the same DescribeValue call as values, so a table used as a key of itself also ends, and t[t] = 1 gives {^1=1}.

For the index I move the conversion into a small helper that returns the index unchanged when it is zero or positive, or when it is at or below LV_REGISTRYINDEX. The comparison has to include LV_REGISTRYINDEX itself, since that value is the highest of the pseudo-indices. Ordinary relative indices behave as before: with 5 values on the stack, -1 still becomes 5. The conversion is needed only once, on entry, because the nested calls already pass positions computed from GetStackTop.

The public signature of DescribeTable stays the same, since the serialisation tests call it with plain indices such as 1, 3 and -1 and compare its text literally. It becomes a thin entry point that makes an empty list and starts the walk, while the recursion moves to a static function that takes the list. DescribeValue has to take the list too. Numbers, strings, functions and the "?" answer for other tags are left alone, because literal expectations in tests may depend on them.

A test should pin down the self-reference, the reference two levels up, and the shared table that is written out twice, each with its exact text. It should also check that GetStackTop is the same before and after the call. For the pseudo-index, a test can set a global to a table, describe LV_GLOBALSINDEX, and look for that entry in the result, as the full text would depend on which libraries are registered. I still have to confirm that NextTableEntry accepts a pseudo-index, but the interface documents these constants as indices, so it probably does.

@@ -13,10 +13,11 @@
 
 // Builds, describes and moves test data. TestMachine owns one machine from construction to
 // destruction. The Set helpers push a key, then a value, and store both through index -3, so the
-// table must be on top when they are called and is on top again afterwards. DescribeTable and
-// DescribeValue call each other to turn nested tables into text. The temporary folders share one
-// root, made on first use and deleted with its contents when the static object is destroyed at
-// exit.
+// table must be on top when they are called and is on top again afterwards. DescribeTable turns
+// a table into text; below it, DescribeTableOnPath and DescribeValue call each other for nested
+// tables and pass on the path of tables being described, so that a table inside itself ends in
+// a reference. The temporary folders share one root, made on first use and deleted with its
+// contents when the static object is destroyed at exit.
 TestMachine::TestMachine() : L(NewVMState()) {}
 TestMachine::~TestMachine() { CloseVMState(L); }
 
@@ -36,7 +37,23 @@
     return q + "\"";
 }
 
-static std::string DescribeValue(lvState *L, int index)
+// The tables being described, outermost first, as absolute indices or pseudo-indices. A table
+// keeps its stack slot until its own walk ends, so every index listed here stays good.
+using TablePath = std::vector<int>;
+
+static std::string DescribeTableOnPath(lvState *L, int index, TablePath &path);
+
+// Tells how far up the path the table at index is: 1 for the table that holds the value, 2 for
+// the one around that, and so on; 0 when it is not being described.
+static size_t LevelsUp(lvState *L, int index, const TablePath &path)
+{
+    for (size_t up = 1; up <= path.size(); up++) {
+        if (ValuesIdentical(L, path[path.size() - up], index)) return up;
+    }
+    return 0;
+}
+
+static std::string DescribeValue(lvState *L, int index, TablePath &path)
 {
     switch (GetValueType(L, index)) {
     case LV_TNUMBER: {
@@ -47,31 +64,57 @@
         return std::string(b, r.ptr);
     }
     case LV_TSTRING: return Quote(ValueToString(L, index), ValueStringLength(L, index));
-    case LV_TTABLE: return DescribeTable(L, index);
+    case LV_TTABLE: {
+        // A table inside itself would never end, so it is written as "^" and the levels up:
+        // t.self = t gives {"self"=^1}. The count depends on the nesting alone, not on the
+        // order of the walk.
+        size_t up = LevelsUp(L, index, path);
+        if (up > 0) return "^" + std::to_string(up);
+        return DescribeTableOnPath(L, index, path);
+    }
     case LV_TFUNCTION: return "fn";
     default: return "?";
     }
 }
 
-std::string DescribeTable(lvState *L, int index)
+// A relative index would drift as the walk pushes values, so it becomes absolute: with 5 values
+// on the stack, -1 becomes 5. The pseudo-indices (LV_REGISTRYINDEX and below) name no stack
+// slot and do not drift: they stay as they are.
+static int AbsoluteIndex(lvState *L, int index)
 {
-    // A relative index would drift as the walk pushes values, so it becomes absolute: with 5
-    // values on the stack, -1 becomes 5.
-    if (index < 0) index = GetStackTop(L) + index + 1;
+    if (index >= 0 || index <= LV_REGISTRYINDEX) return index;
+    return GetStackTop(L) + index + 1;
+}
+
+// Describes the table at index, which must not be a relative index; path holds the tables
+// around it and is the same again afterwards.
+static std::string DescribeTableOnPath(lvState *L, int index, TablePath &path)
+{
+    path.push_back(index);
     std::vector<std::string> entries;
     PushNil(L);
     while (NextTableEntry(L, index)) {
         int top = GetStackTop(L);
-        entries.push_back(DescribeValue(L, top - 1) + "=" + DescribeValue(L, top));
+        std::string key = DescribeValue(L, top - 1, path);
+        entries.push_back(key + "=" + DescribeValue(L, top, path));
         // Drops the value but leaves the key, from which the next step continues.
         SetStackTop(L, -2);
     }
+    // Off the path again: a table that is only shared, not inside itself, is written out in
+    // full at each place that holds it.
+    path.pop_back();
     // The order is that of the texts, not the numbers: "10=1" comes before "2=1". It makes the
     // result independent of the walk's order.
     std::sort(entries.begin(), entries.end());
     std::string out = "{";
     for (size_t i = 0; i < entries.size(); i++) out += (i ? "," : "") + entries[i];
     return out + "}";
+}
+
+std::string DescribeTable(lvState *L, int index)
+{
+    TablePath path;
+    return DescribeTableOnPath(L, AbsoluteIndex(L, index), path);
 }
 
 void SetNumberNumber(lvState *L, double key, double value)
